Chart dots are round, but the label placer blocks the grid cells of the whole square around each one. A label can therefore be refused a spot near a dot's corner that the dot never reaches. Block just the cells that the round dot touches, so more labels find room.

The constructor computes `left`, `right`, `top` and `bottom` from the dot's position plus and minus `dotRadius`, and then sets every `m_dotted` cell in that range. The range describes a square, whereas the dot is a disc. When the dot sits near the far side of a cell, the square's corner can enter a diagonal cell that the disc does not touch. `coversDots` then reports that cell as covered. The chart renderer first calls `place` for its candidates within the rim and then again with `overDots` set, so a needless refusal in the first call probably ends in a label lying over real dots.

I keep the index range, because it already limits the work to a few cells, and I test each cell in it against the disc. For a cell and a disc the exact test is short: clamp the centre to the cell to get the nearest point, then compare its squared distance with the squared radius. A smaller `CellSize` would reduce the error, but it would not remove it and would enlarge the grid. Testing label rectangles against every dot would be exact, but it would give up the benefit of the grid.

Take bounds of 20 by 20 at the origin and a dot at (9.5, 9.5) with radius 2. Its square spans 7.5 to 11.5, so columns 1 and 2 and rows 1 and 2 are all set today. In the cell at column 1, row 1, the nearest point is (8, 8), at a squared distance of 4.5, which exceeds 4, so that cell now stays clear. A label from (0, 0) to (7, 7) is refused today and becomes free. The cell at column 1, row 2 has its nearest point at (8, 9.5), with a squared distance of 2.25, so it stays marked.

The comparison uses `<=`, so a cell within the range that the disc only just touches still counts. I work in offsets from the top left of the bounds, the same origin as the cell indices, so bounds that start elsewhere need no special handling. The check in `coversDots` remains cell-coarse, but two comments speak of the dot's square and must change. A test should pin down both cells from the example, and also a dot just beyond an edge whose radius reaches inside, which must still block the edge cell.

@@ -1,7 +1,7 @@
 /*
  * Finds room for chart labels by testing candidate rectangles in turn. The constructor marks, in a
- * grid of CellSize-pixel cells over the bounds, every cell touched by each dot's square of side
- * twice the radius. coversDots then reads only the cells a rectangle overlaps, and free adds the
+ * grid of CellSize-pixel cells over the bounds, every cell touched by each dot's disc of the given
+ * radius. coversDots then reads only the cells a rectangle overlaps, and free adds the
  * bounds, circle and overlap tests. Each rectangle that place returns is taken, so later calls
  * keep clear of it; take records marks that are not labels.
  */
@@ -42,9 +42,18 @@
         const int right = cellIndex(dot.x() + dotRadius - m_bounds.left(), m_columns);
         const int top = cellIndex(dot.y() - dotRadius - m_bounds.top(), m_rows);
         const int bottom = cellIndex(dot.y() + dotRadius - m_bounds.top(), m_rows);
+        // These cells cover the dot's square, whose corners the round dot may not reach. So a cell
+        // is marked only when its point nearest the centre lies within the radius.
+        const QPointF centre = dot - m_bounds.topLeft();
         for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column)
-                m_dotted[std::size_t(row) * m_columns + column] = true;
+            for (int column = left; column <= right; ++column) {
+                const QPointF nearest(
+                    std::clamp(centre.x(), column * CellSize, (column + 1) * CellSize),
+                    std::clamp(centre.y(), row * CellSize, (row + 1) * CellSize));
+                const QPointF d = nearest - centre;
+                if (QPointF::dotProduct(d, d) <= dotRadius * dotRadius)
+                    m_dotted[std::size_t(row) * m_columns + column] = true;
+            }
         }
     }
 }
@@ -61,7 +70,7 @@
     const int right = cellIndex(rect.right() - m_bounds.left(), m_columns);
     const int top = cellIndex(rect.top() - m_bounds.top(), m_rows);
     const int bottom = cellIndex(rect.bottom() - m_bounds.top(), m_rows);
-    // Cell-coarse: a rectangle that only shares a cell with a dot's square counts as covering it.
+    // Cell-coarse: a rectangle that only shares a cell with a dot counts as covering it.
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             if (m_dotted[std::size_t(row) * m_columns + column])
